Some servers answer a streamed request with status 2xx and a JSON body instead of server-sent events: a single object, an array of objects sent piece by piece, or one object per line. Today the sink then gets a status and a done message and nothing of the content, so the answer looks empty. When the Content-Type declares JSON, each such object should reach the sink as its own data message as soon as it is complete, and an object left unfinished at the end should be passed on as it came. Event streams mislabelled as JSON must keep working.

StreamRun treats the body of every 2xx answer as server-sent events. The on_data hook hands each chunk to splitter.feed, passes every finished block to parse_sse_event, and sends a data message only when that function answers a value. At the end of the exchange, whatever take_rest returns goes through parse_sse_event in the same way. By its contract, parse_sse_event answers nothing for a block without a data line.

A JSON body has no data lines, so nothing in it can become a message. Suppose the server answers 200 with Content-Type application/json and the body [{"n":1},{"n":2}]. The splitter finds no blank line, so on_data sends nothing. In end the whole text comes back from take_rest and parse_sse_event rejects it, after which done_message goes out. The sink sees a status of 200 and then done, which cannot be told apart from an answer that really is empty.

This case is quite plausible for this program. Its relay paths include Gemini ones, and that kind of interface can stream its chunks as elements of one JSON array when events are not selected. Other servers ignore the wish for a stream and answer with one complete object. The Accept header states a preference, and a server is free to send something else.

The information needed to notice this is already delivered and then discarded. The on_status hook receives the status and the headers, but the lambda in relay_stream leaves its second parameter unnamed and forwards only the code. I pass the headers on, and StreamRun::on_status looks for a Content-Type that names JSON. I accept application/json, application/x-ndjson and any type with the +json suffix, ignoring case and parameters such as a charset.

The header alone is not enough to decide. A server may send proper events under a JSON Content-Type, and today those events arrive, because nothing looks at the type. So a declared JSON type only puts the run into a state I call JsonExpected, and the first byte that is not white space settles the matter. An opening brace or bracket means JSON, since no event field begins that way. Anything else means events.

While the state is still JsonExpected, a chunk of pure white space goes to the event splitter as it does now. Such bytes cannot produce a data message. If events follow, the splitter has seen exactly the bytes it sees today, and if JSON follows, its leftover white space is never read. This avoids a separate buffer for the undecided beginning.

The simplest treatment of a JSON body would be to collect it and send it as one data message at the end. That would be enough for a single object, but it would turn an array streamed over a minute into one late lump, and the receiver would get an array where events give it one object per message. Cutting the body into objects gives messages of the same shape as events and keeps the answer arriving in steps.

Boost.JSON is already in use here for serializing, so parsing and re-serializing each value is another possibility. I prefer to cut the original text. The sink receives the payload as a string anyway, and re-serializing could change the formatting of numbers or white space for no benefit. Finding where an object ends only needs the brace depth and whether the scan is inside a string, so JsonSplitter keeps those between chunks and looks at each byte once.

Strings are the part that needs care. In {"t":"}"} the first closing brace belongs to text, and in a string with an escaped quote the quote does not end it. JsonSplitter therefore tracks in_string_ and escaped_, and both survive a chunk boundary, so a backslash may be the last byte of one chunk and its quote the first byte of the next. Square brackets need no count: those around the objects lie outside any object and are skipped, and those inside are simply part of the text.

With the earlier example cut as [{"n":1},{"n" and :2}], the first chunk settles the body as JSON and sends {"n":1} at once, while {"n" stays in object_. The second chunk completes it, and {"n":2} follows as a second data message. After that the exchange ends, send_rest finds nothing left, and done goes out. If the same answer carries data: {"n":1} and a blank line under the JSON type, the first byte is d, the body is settled as events, and the sink gets the same single data message as before.

For an object that is still open when a complete answer ends, I follow the existing rule for a last event without its blank line: it is passed on unless the stream was cancelled. The receiver may fail to parse it, but then it at least knows that something arrived. When the exchange itself fails, the branches of end after the result check stay as they are, so the unfinished part is not sent and the error or done message closes the stream.

An object that holds an error description is sent as data like any other. An event with the same payload is passed on unexamined too, so the receiver has one rule for both forms. Values that are not objects, such as the numbers in [1,2], still produce no message. Each object goes through utf8_lossy once it is whole, so a character split between two chunks is intact again; the structural bytes are plain ASCII and cannot occur inside a multi-byte UTF-8 character.

The public interface does not move. The new class and the header check live in an unnamed namespace, and the message types stay the same four. What a caller notices is data messages where a JSON answer gave none. The tests probably have a fake server with which the cases can be checked from end to end.

Those tests should pin down a single object, an array cut in the middle of an object and in the middle of an escape sequence, and objects on separate lines, each with the exact list of messages. They should also cover braces inside strings, white space before the first bracket, and an unfinished last object. Finally, one test should send real events under application/json and expect the messages that the same body gives under text/event-stream, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Runs a streamed request and passes its server-sent events to a sink as JSON messages.
  * relay_stream resolves the channel, enters the stream in the cancel registry and starts the
  * exchange; StreamRun then takes status and bytes from the client's hooks, cuts them into events
- * with SseSplitter and closes with a done or error message. A cancel finds the stream by its id
+ * with SseSplitter (or into objects with JsonSplitter, when the server answers with JSON instead
+ * of events) and closes with a done or error message. A cancel finds the stream by its id
  * and fires its CancelHandle, which ends the exchange. Streams share the registry and the client,
  * each behind its own lock.
  */
@@ -103,6 +104,93 @@
   return data;
 }
 
+// --- JSON answers ----------------------------------------------------------------------------
+
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a Content-Type names JSON, its parameters aside: "application/json; charset=utf-8" does,
+// "text/event-stream" does not.
+bool is_json_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.starts_with(' ') || type.starts_with('\t')) type.remove_prefix(1);
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  const std::string name = ascii_lower(type);
+  return name == "application/json" || name == "application/x-ndjson" || name.ends_with("+json");
+}
+
+// The first Content-Type decides; an answer without one does not declare JSON.
+bool declares_json(const Headers& headers) {
+  for (const auto& [name, value] : headers)
+    if (ascii_lower(name) == "content-type") return is_json_type(value);
+  return false;
+}
+
+// Cuts a JSON body into its outermost objects: a single object, the elements of an array or one
+// object per line. What lies between the objects (brackets, commas, white space, other values) is
+// skipped. The text of an object is kept as it came and not checked any further.
+class JsonSplitter {
+ public:
+  // Takes a chunk; answers the objects it completed, in order. Feeding "[{\"a\":1},{" yields
+  // "{\"a\":1}" and keeps "{"; feeding "}]" next yields "{}".
+  std::vector<std::string> feed(std::string_view chunk) {
+    std::vector<std::string> objects;
+    // Where the open object begins in this chunk: 0 when it was opened in an earlier one.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const char c = chunk[i];
+      if (in_string_) {
+        // Braces in a string are text, and an escaped quote does not end it.
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') in_string_ = false;
+        continue;
+      }
+      if (c == '"') {
+        in_string_ = true;
+      } else if (c == '{') {
+        if (depth_ == 0) start = i;
+        ++depth_;
+      } else if (c == '}' && depth_ > 0) {
+        --depth_;
+        if (depth_ > 0) continue;
+        object_.append(chunk.substr(start, i + 1 - start));
+        objects.push_back(std::move(object_));
+        object_.clear();
+      }
+    }
+    if (depth_ > 0) object_.append(chunk.substr(start));
+    return objects;
+  }
+
+  // What is left once the body ended: the beginning of an object that was never closed.
+  std::string take_rest() {
+    std::string rest = std::move(object_);
+    object_.clear();
+    depth_ = 0;
+    in_string_ = false;
+    escaped_ = false;
+    return rest;
+  }
+
+ private:
+  std::string object_;     // the open object as far as it has come
+  std::size_t depth_ = 0;  // braces open, those in strings not counted
+  // Both last from one chunk to the next, so no byte is looked at twice.
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+}  // namespace
+
 // --- cancel registry -------------------------------------------------------------------------
 
 void CancelHandle::fire() {
@@ -244,7 +332,8 @@
 namespace {
 
 // Messages for the sink, told apart by "type": a status, then data, then a closing error or done.
-// A stream cancelled before its start sends done alone.
+// A stream cancelled before its start sends done alone. A data message carries the text of one
+// event or, from a JSON answer, of one object.
 json::value status_message(long status) { return json::object{{"type", "status"}, {"status", status}}; }
 json::value data_message(std::string data) { return json::object{{"type", "data"}, {"data", std::move(data)}}; }
 json::value error_message(std::string text) { return json::object{{"type", "error"}, {"message", std::move(text)}}; }
@@ -264,18 +353,25 @@
 // One stream from its request on: the hooks run on the client's strand one at a time, the end
 // runs once after the last of them.
 struct StreamRun {
+  // How the body of a 2xx answer is read. JsonExpected: the headers declare JSON, but no byte of
+  // the body has confirmed it yet.
+  enum class Body { Events, JsonExpected, Json };
+
   Registration registration;
   StreamSink sink;
   std::string key;
   std::string label;
   bool success = false;
   bool head = false;
+  Body body = Body::Events;
   SseSplitter splitter;
+  JsonSplitter objects;
   std::string error_body;
 
-  void on_status(long code) {
+  void on_status(long code, const Headers& headers) {
     head = true;
     success = code >= 200 && code <= 299;
+    body = declares_json(headers) ? Body::JsonExpected : Body::Events;
     sink(status_message(code));
   }
 
@@ -286,9 +382,41 @@
       return true;
     }
     if (registration.handle->fired()) return false;
-    for (auto& block : splitter.feed(chunk))
-      if (auto data = parse_sse_event(block)) sink(data_message(std::move(*data)));
+    if (body == Body::JsonExpected) settle_body(chunk);
+    if (body == Body::Json) {
+      for (const auto& object : objects.feed(chunk)) send_object(object);
+    } else {
+      // Also while the body is unsettled: the chunk is then white space, which makes no event.
+      for (const auto& block : splitter.feed(chunk)) send_event(block);
+    }
     return true;
+  }
+
+  // Some servers send events under a JSON type, so the first byte that is not white space has the
+  // last word: no event field begins with a brace or a bracket.
+  void settle_body(std::string_view chunk) {
+    const std::size_t first = chunk.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    body = chunk[first] == '{' || chunk[first] == '[' ? Body::Json : Body::Events;
+  }
+
+  void send_event(std::string_view block) {
+    if (auto data = parse_sse_event(block)) sink(data_message(std::move(*data)));
+  }
+
+  // Decoded per object, not per chunk, so a character split between two chunks is whole again.
+  void send_object(std::string_view object) { sink(data_message(utf8_lossy(object))); }
+
+  // Sends what a complete body left unfinished: a last event without its blank line, or a last
+  // object without its closing brace, which goes out as it came.
+  void send_rest() {
+    if (body == Body::Json) {
+      const std::string rest = objects.take_rest();
+      if (!rest.empty()) send_object(rest);
+    } else {
+      const std::string rest = splitter.take_rest();
+      if (!rest.empty()) send_event(rest);
+    }
   }
 
   // A non-2xx answer gives its body as the error, empty if reading it broke off. A complete 2xx
@@ -300,10 +428,8 @@
       // The server's own answer, as it came (less the key, should it echo it back).
       sink(error_message(result ? hide_key(utf8_lossy(error_body), key) : std::string()));
     } else if (result) {
-      // A last event without its blank line still counts, unless the stream was cancelled.
-      std::string rest = splitter.take_rest();
-      if (!rest.empty() && !cancel.fired())
-        if (auto data = parse_sse_event(rest)) sink(data_message(std::move(*data)));
+      // An unfinished last event or object still counts, unless the stream was cancelled.
+      if (!cancel.fired()) send_rest();
       sink(done_message());
     } else if (cancel.fired()) {
       sink(done_message());
@@ -344,6 +470,7 @@
   http.method = request.method;
   http.url = url;
   http.headers.emplace_back("Authorization", "Bearer " + channel->key);
+  // Events are asked for, but a server may answer with JSON all the same; StreamRun reads both.
   http.headers.emplace_back("Accept", "text/event-stream");
   if (request.body) {
     http.headers.emplace_back("Content-Type", "application/json");
@@ -351,7 +478,7 @@
   }
 
   common::StreamHooks hooks;
-  hooks.on_status = [run](long code, const auto&) { run->on_status(code); };
+  hooks.on_status = [run](long code, const Headers& headers) { run->on_status(code, headers); };
   hooks.on_data = [run](std::string_view chunk) { return run->on_data(chunk); };
   // A cancel may arrive between start and on_fire below; the handle has then already fired, and
   // on_fire cancels the exchange at once.
